Some cases in the label list damage tests don't damage the byte they claim to. The cases that damage a label's first two tags say "#CEN" becomes "#CXN", but the byte they change is the "N", not the "E". Separately, when the text searched for is absent, the search records a failure and still returns a position that callers add to, so the damage lands near the start of the bytes. The damage in these cases should match its description, and a missing or misplaced target should stop the test there, so that a failure points at its real cause.

These tests work by writing a label list, spoiling chosen bytes and reading the result back. They are only worth something if the spoiled byte is the one the case describes. Two things undermine that today: offsets counted by hand that nothing checks, and a search helper, `nth`, that carries on after it has failed.

The offset first. `at` is the position of a label's "{", so the "{" line takes two bytes and "#INX\n" starts at `at + 2`. That tag line is five bytes and its value four, so "#CEN\n" starts at `at + 11`. The expression `at + 2 + 9 + 3` is therefore `at + 14`, the fourth byte of the tag, which is the "N". The present lines turn "#CEN" into "#CEX", while the comment beside them promises "#CXN". The same expression and the same comment stand in both the damaged-head cases and the label-boundary cases.

That slip is harmless to the outcome, since neither spelling is a tag. The reader should treat both as a damaged line, so I expect the same results once the "E" is hit. It does show how easily a hand-counted offset goes wrong without anyone noticing. I could simply correct the comments to "#CEX", but the next wrong offset would then be just as silent. I prefer to state which line is expected at a position and have that checked before the byte is changed.

So I introduce a small helper, `damageLine`, which takes the position of a line, its text, the index of the byte within it and the replacement. It compares the text first and changes the byte only when the line really stands there. Two constants, `kOwnerLine` and `kSecondLine`, hold the distances 2 and 11 from the "{". With them, byte 2 of "#CEN\n" is the "E", and the result is "#CXN" as described. Byte 2 of "#INX\n" is still the byte at `at + 4`, and byte 4 is still its line end at `at + 6`, so those cases keep the damage they have now.

The second problem is in `nth`. When the text is missing, `EXPECT_NE` records a failure but does not leave the function, and `npos` is returned. Callers then add a small offset, and unsigned arithmetic wraps. In the boundary test, `nth(damaged, "#BFCO\n", 3) + 2` would become 1, so the 'X' would land on the "P" of "#PROBE" rather than in a label. The reading would then fail on the block's first line, and the output would be full of mismatches that have nothing to do with the missing tag.

An `ASSERT_` macro cannot be used in a function that returns a value, and clamping the result would only move the bad write elsewhere. Throwing after the recorded failure stops the test before any byte is touched, and GoogleTest reports an escaped exception as a failure by default. I keep the expectation ahead of the throw on purpose: it is recorded while the `SCOPED_TRACE` of the case is still active, so the message says which case it was. `damageLine` follows the same order. The exceptions need `<stdexcept>`.

The boundary cases also spoil the "}" at `at - 2`. That position rests on the previous label ending in "}" and a line end, which the search for "{\n#INX" does not confirm, so I pass it through `damageLine` with "}\n" as well. The writes to `at` itself can stay plain, because that search has just found the "{" there. The later block that also damages the label's last tag uses the same two offsets and gets the same treatment.

No expectation about the reader changes: the results, the counts of values lost and the shapes compared all stay as they are. The cases themselves pin down the new behaviour, because each one now fails at once if the layout around a label's "{" is not what it assumes. I do not add a test for the helpers' failure path, since it would have to provoke a failure on purpose and would say nothing about the label list.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,7 +46,24 @@
     while (n-- > 0 && at != std::string::npos)
         at = bytes.find(text, at + 1);
     EXPECT_NE(at, std::string::npos) << text;
+    // An offset added to npos wraps round to the first bytes: the test ends here instead.
+    if (at == std::string::npos)
+        throw std::out_of_range("the text to damage was not found");
     return at;
+}
+
+// Where a label's first two tag lines stand, from its "{" on: "#INX", then (past that line's five
+// bytes and its value's four) "#CEN".
+constexpr std::size_t kOwnerLine = 2;
+constexpr std::size_t kSecondLine = kOwnerLine + 5 + 4;
+
+// Turns one byte of a line into another; the test ends where that line does not stand there.
+void damageLine(std::string& bytes, std::size_t at, std::string_view line, std::size_t byte, char into) {
+    const bool stands = bytes.compare(at, line.size(), line) == 0;
+    EXPECT_TRUE(stands) << "not at byte " << at << ": " << line;
+    if (!stands)
+        throw std::logic_error("the line to damage does not stand at its place");
+    bytes[at + byte] = into;
 }
 
 void putI32(std::string& bytes, std::size_t at, std::int32_t v) {
@@ -110,14 +128,15 @@
         {"its opening line and its owner's tag",
          [](std::string& b, std::size_t at) {
              b[at] = 'z';
-             b[at + 4] = 'J'; // "#INX" becomes "#IJX": its value runs on into "#CEN"'s line
+             // "#INX" becomes "#IJX": its value runs on into "#CEN"'s line
+             damageLine(b, at + kOwnerLine, "#INX\n", 2, 'J');
          },
          1},
         {"its opening line and its first two tags",
          [](std::string& b, std::size_t at) {
              b[at] = 'z';
-             b[at + 4] = 'J';
-             b[at + 2 + 9 + 3] = 'X'; // "#CEN" becomes "#CXN"
+             damageLine(b, at + kOwnerLine, "#INX\n", 2, 'J');
+             damageLine(b, at + kSecondLine, "#CEN\n", 2, 'X'); // "#CEN" becomes "#CXN"
          },
          1},
         {"its opening line into the line of its first tag", [](std::string& b, std::size_t at) { b[at + 1] = 'X'; },
@@ -525,27 +544,27 @@
     const Case cases[] = {
         {"its closing and opening lines",
          [](std::string& b, std::size_t at) {
-             b[at - 2] = '|';
+             damageLine(b, at - 2, "}\n", 0, '|');
              b[at] = 'y';
          }},
         {"its closing and opening lines and a byte of the owner's tag",
          [](std::string& b, std::size_t at) {
-             b[at - 2] = '|';
+             damageLine(b, at - 2, "}\n", 0, '|');
              b[at] = 'y';
-             b[at + 4] = 'J';
+             damageLine(b, at + kOwnerLine, "#INX\n", 2, 'J');
          }},
         {"its closing and opening lines and the owner's line end",
          [](std::string& b, std::size_t at) {
-             b[at - 2] = '|';
+             damageLine(b, at - 2, "}\n", 0, '|');
              b[at] = 'y';
-             b[at + 6] = 'J';
+             damageLine(b, at + kOwnerLine, "#INX\n", 4, 'J');
          }},
         {"its closing and opening lines and the first two tags",
          [](std::string& b, std::size_t at) {
-             b[at - 2] = '|';
+             damageLine(b, at - 2, "}\n", 0, '|');
              b[at] = 'y';
-             b[at + 4] = 'J';
-             b[at + 2 + 9 + 3] = 'X'; // "#CEN" becomes "#CXN"
+             damageLine(b, at + kOwnerLine, "#INX\n", 2, 'J');
+             damageLine(b, at + kSecondLine, "#CEN\n", 2, 'X'); // "#CEN" becomes "#CXN"
          }},
     };
     LabelList list;
@@ -571,9 +590,9 @@
         std::string damaged = bytes;
         const std::size_t at = nth(damaged, "{\n#INX", 4);
         damaged[nth(damaged, "#BFCO\n", 3) + 2] = 'X';
-        damaged[at - 2] = '|';
+        damageLine(damaged, at - 2, "}\n", 0, '|');
         damaged[at] = 'y';
-        damaged[at + 4] = 'J';
+        damageLine(damaged, at + kOwnerLine, "#INX\n", 2, 'J');
         LabelList again;
         const Read read = readBack(again, damaged);
         EXPECT_EQ(again.labels().size(), 5u);
